ShowForm can reuse a form that the user then cannot see. A minimised form stays minimised, even when it is run as a modal dialog. A form that lies off every screen, or outside the visible MDI area, stays there. A reused form inside a sub-window that is shown as a plain window leaves that sub-window behind the others.

Please make ShowForm bring a reused form back into view and to the front. ScreenCenter should keep the title bar of an oversized form on the screen, and should also apply when a form leaves the MDI frame to become modal.

The part that matters is showPrepared, which every ShowForm call ends in. With reuse on, ShowForm hands it a form that the user may already have moved, minimised or hidden. Under the present lines showPrepared calls show and raise, plus setActiveSubWindow in the MDI branch, and none of these undoes a minimised state or a bad position. They are enough for a fresh form, but not for one with a past.

Take the MDI branch first. If sub is minimised, it is already visible as far as Qt is concerned, so sub->show() does nothing. setActiveSubWindow and raise then act on the minimised title bar. The user asks for a form and gets a small bar at the bottom of the area. Clearing Qt::WindowMinimized from the sub-window's state before showing it gives the form back. I clear only that flag rather than calling showNormal, because showNormal would also drop a maximised state.

The modal branch has a worse version of the same problem. A visible form is hidden and then run with exec(), but hiding does not clear the minimised state, so exec() can show the dialog minimised. The rest of the program is then blocked by a dialog that the user has to find first. The state therefore has to be cleared between the hide and exec().

The plain branch at the end has a gap of its own. It calls form->show() and form->raise() whatever the parent of the form is. If form sits in a QMdiSubWindow, raise only reorders it among the children of that sub-window, and the sub-window itself stays behind its neighbours. That case needs the same treatment as the MDI branch, so I want one helper, showSubWindow, that both branches call. It takes the area from sub->mdiArea(), so it also works when a form is in a sub-window but no area is registered.

Position is the other half. A plain window can end up outside every screen, for instance after a monitor is removed or the desktop is rearranged. A sub-window can lie outside the viewport after the main window has shrunk. I do not want to move a form that merely hangs over an edge, because the user may have put it there on purpose. The test is whether the title bar can still be grabbed: at least 12 pixels of a 24-pixel strip at the top of the frame, and 48 pixels of its width, or the whole width of a narrower frame, must lie in the available room.

When the test fails, the frame moves by the smallest amount that puts it inside. Suppose the available geometry is 1920 by 1040 at (0, 0) and a 600 by 400 frame stands at (2500, 300) with no screen there. Today show and raise leave it at (2500, 300). With the new rule the left edge becomes the smaller of 2500 and 1320, so the frame goes to (1320, 300) and its vertical position is kept. A frame at (1800, 300) still has 120 pixels of its title strip on the screen, so it is left alone.

The same placement rule repairs ScreenCenter in showEvent. At present the frame is centred with moveCenter and moved to whatever top left corner results. For a frame of 900 by 1200 on that screen, the centre is (959, 519) and the corner comes out at (510, -80), so the title bar is above the screen. Limiting the corner to the room gives (510, 0) instead. A frame that fits is already inside after centring, so its position is in practice the same as before.

A related gap comes from positioned_. showEvent sets it to true on the first show, even when the form is inside a sub-window and the isWindow() check skips the centring. If that form later leaves the MDI frame to run modally, positioned_ is already true, so ScreenCenter is never applied. Its coordinates were relative to the sub-window and mean nothing on the screen. Resetting positioned_ once the sub-window is closed makes the next show count as the first one, and the form is then placed according to its own setting.

positioned_ is also the right way to tell a reused form from a new one inside showPrepared. Correcting the position of a window that has never been shown would call move on it, and that would take the initial placement away from the window manager. So the screen correction and the restoring of a top-level form apply only when positioned_ is true. A new form goes through show and raise exactly as it does now.

For a reused plain window I also call activateWindow after raise. Without it, a form that is already open can come to the front while the keyboard stays with the window that asked for it. A new window is normally activated by showing it, so I leave that path alone. The MDI path needs nothing extra, because setActiveSubWindow already does this job there.

I considered putting all of this in showEvent, since placement already lives there. That does not work for a form that is already visible: calling show on it sends no show event, and this is the very case where a minimised or misplaced form is requested again. showEvent would also interfere with code that hides and shows a form for its own reasons. The request to present a form arrives in showPrepared, so the correction belongs there, and showEvent keeps only the first placement.

Some states must be left untouched. A maximised or full-screen window has no position worth correcting, so both helpers skip it. In the sub-window helper this check comes after setActiveSubWindow, because activation may itself maximise the sub-window when another one was maximised. The viewport is consulted only while the area is visible, because the viewport of an area that has not been laid out has no meaningful size. A window with no screen at all is not moved, which matches the present fallback in showEvent.

The return values and the order of the branches do not change: MDI children and plain windows still give 0 at once, and modal forms still return what exec() returns. No signature changes, so the derived dialogs and the main window, which calls setMdiArea, are unaffected. The comment in showEvent about the first show needs to mention the form that leaves the MDI frame, and the summary at the top should say that a reused form is brought back into view.

Tests should pin down the visible results. A minimised sub-window reused through ShowForm should no longer be minimised and should be the active one, both as an MDI child and as a plain form. A plain window moved far off the screen should return inside the available geometry, while one that hangs partly over the edge should stay where it is. A ScreenCenter form taller than the screen should have its top at the top of the available geometry. A minimised form reused as modal should not be minimised while exec() runs. The exact position after a move depends on the window manager on some platforms, so those checks probably belong on the offscreen platform.

@@ -3,7 +3,8 @@
  * event filter sends key presses aimed at this dialog or any widget inside it to DoChildKey once
  * per press, before the focused widget sees them; keyPressEvent then limits what Esc and Enter do
  * by default. showPrepared shows a form in the registered MDI area, as a modal dialog, or as a
- * plain window, and done lets CloseQuery veto closing.
+ * plain window, and brings a reused form back when it is minimised or out of reach; done lets
+ * CloseQuery veto closing.
  */
 #include "ui/custombase.h"
 
@@ -20,6 +21,11 @@
 namespace vb {
 
 namespace {
+// The strip at the top of a window frame taken as its title bar, and how much of its width must be
+// in view for the user to grab it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
 QPointer<QMdiArea> &area()
 {
     // A guarded pointer, so a destroyed MDI area reads back as null and candidates falls back to
@@ -35,6 +41,77 @@
     if (qobject_cast<QAbstractSpinBox *>(parent) || qobject_cast<QComboBox *>(parent))
         return parent;
     return focused;
+}
+
+// The part of the widget's screen that windows may use; a null rectangle without any screen.
+QRect screenRoom(const QWidget *w)
+{
+    // A window not yet on a screen falls back to the primary screen.
+    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of the frame's title bar lies in the room to drag the window by it.
+bool isReachable(const QRect &frame, const QRect &room)
+{
+    const QRect strip = QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight)).intersected(room);
+    return strip.height() >= kTitleHeight / 2 && strip.width() >= qMin(frame.width(), kGripWidth);
+}
+
+// The top left corner that puts the frame inside the room with the smallest move. A frame larger
+// than the room is aligned to the room's left or top edge, so its title bar stays in view.
+QPoint placedInside(const QRect &frame, const QRect &room)
+{
+    const int x = qMin(frame.left(), room.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), room.bottom() - frame.height() + 1);
+    return QPoint(qMax(room.left(), x), qMax(room.top(), y));
+}
+
+void restoreIfMinimized(QWidget *w)
+{
+    // Only the minimised flag goes, so a window that is maximised as well stays so.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+bool fillsItsRoom(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// Restores a top-level window and moves it back when its title bar is in reach on no screen.
+void bringOnScreen(QWidget *window)
+{
+    if (!window->isWindow())
+        return;
+    restoreIfMinimized(window);
+    if (fillsItsRoom(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (isReachable(frame, s->availableGeometry()))
+            return;
+    const QRect room = screenRoom(window);
+    if (room.isValid())
+        window->move(placedInside(frame, room));
+}
+
+// Shows a form inside its sub-window, restored, active, in front and within the visible MDI area.
+void showSubWindow(QMdiSubWindow *sub, QWidget *form)
+{
+    restoreIfMinimized(sub);
+    form->show();
+    sub->show();
+    if (QMdiArea *a = sub->mdiArea()) {
+        a->setActiveSubWindow(sub);
+        // Activation may maximise the sub-window, so its place is checked afterwards. An area not
+        // on show has no meaningful size yet.
+        const QRect room = a->viewport()->rect();
+        if (a->isVisible() && !fillsItsRoom(sub) && !isReachable(sub->geometry(), room))
+            sub->move(placedInside(sub->geometry(), room));
+    }
+    sub->raise();
 }
 
 bool isButton(QWidget *w)
@@ -134,17 +211,17 @@
 {
     QDialog::showEvent(event);
     // Placement happens at the first show only, so a form hidden and shown again stays where it
-    // was moved.
+    // was moved. A form that has left the MDI frame counts as not shown yet.
     if (positioned_)
         return;
     positioned_ = true;
     if (position_ == FormPosition::ScreenCenter && isWindow()) {
-        // A window not yet on a screen falls back to the primary screen.
-        QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        const QRect room = screenRoom(this);
+        if (room.isValid()) {
             QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
+            r.moveCenter(room.center());
+            // Centring alone would push the title bar of a form taller than the screen off it.
+            move(placedInside(r, room));
         }
     }
 }
@@ -185,10 +262,7 @@
             // A form already inside a sub-window is reused rather than wrapped again.
             if (!sub)
                 sub = a->addSubWindow(form);
-            form->show();
-            sub->show();
-            a->setActiveSubWindow(sub);
-            sub->raise();
+            showSubWindow(sub, form);
             // An MDI child returns 0 at once; nothing waits for its result. Without an MDI area it
             // falls through and is shown as a plain window.
             return 0;
@@ -203,13 +277,30 @@
             // sub-window does not take the form with it.
             form->setParent(nullptr, Qt::Dialog);
             sub->close();
+            // Its place inside the sub-window means nothing on the screen, so it is placed anew.
+            form->positioned_ = false;
         } else if (form->isVisible()) {
             form->hide();
         }
+        // A minimised form would otherwise block the program from the task bar.
+        if (form->positioned_)
+            bringOnScreen(form);
         return form->exec();
     }
+    // A reused form may sit in the MDI frame; raising it alone would leave its sub-window behind.
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
+        showSubWindow(sub, form);
+        return 0;
+    }
+    // A form never shown before is left to the window manager and to showEvent.
+    const bool shownBefore = form->positioned_;
+    if (shownBefore)
+        bringOnScreen(form);
     form->show();
     form->raise();
+    // Showing a form that is already open does not give it the keyboard.
+    if (shownBefore)
+        form->activateWindow();
     return 0;
 }
 
